The tests that click on a drawn chart and check which body is identified each spell out the whole lookup by hand, and they don't agree on what they check. The click on Io in front of Jupiter compares only the found number and never confirms that the find is a body. Only one test empties the chart's previous result before it clicks. Please have these click checks share one way of asking which body was found, with the same strictness in each: the lookup succeeds, starts from an empty result and finds a body. Keep the clicked points and expected bodies as they are.

Five clicks in three tests go through the same sequence. Each passes a two-element array for the point and a text buffer to `get_object_info_at_point`, asserts that the return value is 0, and then reads `chart_->found`. The expected answer is the only interesting part, and it sits under up to five lines of setup. The text buffer is never examined in any of these places, because the name check for the Moon reads `chart_->found.text` instead.

The copies have also drifted apart. The clicks on the Moon, on Jupiter with Io behind it, and on the planet's mark check both `found.type` and `found.number`. The click on Io in front of Jupiter checks only the number. A number means something only together with its type, so that check is weaker than the ones beside it. The test with the table of cases combines both conditions in a bool, and it alone resets `chart_->found` before clicking.

I want one helper that takes the chart handle and a pixel and returns the number of the body found, or -1 when the find is not a body. A single integer suits the callers, since every one of them wants to know whether this click gives that body. A helper that took the expected body and made the comparison itself would suit the first four clicks. It would not suit the last test, where one case expects that Jupiter is not found, and it would also hide the expected value from the test body. The tests run on a fixture defined in a header, but a free function here needs only the handle, because `CHART_TABLE` gives the chart for it.

The helper empties `chart->found` before the lookup. As far as I can tell, no stale result hides a failure today, because consecutive clicks in one test mostly expect different bodies. That protection is accidental, though, and would vanish if someone added a second click on the same body. The last test already does this reset after drawing and still expects to find Jupiter, so an empty result block is a valid starting point for the lookup.

The return value needs care. `ASSERT_EQ` can't be used in a function that returns an int, so the helper uses `EXPECT_EQ` on the status and returns -1 whenever the status is not 0. A failed lookup therefore still fails the test. The difference is that the test continues afterwards, and a click that expects a body then reports a second failure with -1. In the case that expects Jupiter to be absent, -1 alone would look like success, so the status check inside the helper is what keeps that case honest.

Take the Moon's centre at pixel (120, 120). The present code clicks at (132, 111) and compares type and number separately, while the helper gets the same point and must return `BODY_MOON`. Now suppose the click on Io gave the number `kIo` with a type other than `FOUND_BODY`. The present check passes, because it looks only at the number. With the helper the result is -1, which differs from `kIo`, and the test fails as it should.

Two details of the existing tests have to survive. The second click on Io uses the place recorded before Io is moved and redrawn, and `io` is a reference into the table, so reading `io.disc_x` again later could give a slightly different pixel. I keep the recorded coordinates in two locals and use them for both clicks. In the last test the failure message prints the found type and number. It still can, because the helper leaves its result in the chart.

The cost is a little diagnostic detail. When something other than a body is found, the first four clicks report -1 rather than the actual type. I accept that, since the expression in the failure names the click and the chart still holds the full result for anyone debugging. No new case is needed, because the existing clicks exercise the helper with a planet, a satellite and the Moon, and the last test covers the negative answer.

@@ -291,16 +291,25 @@
   EXPECT_TRUE(near);
 }
 
+// The number of the body that a click at the pixel (x, y) of the chart
+// finds, or -1 when it finds no body.  The chart's result block is emptied
+// first, so that an earlier click cannot answer for this one.
+int clicked_body(int handle, double x, double y) {
+  ChartInfo* chart = CHART_TABLE[handle];
+  chart->found = FoundObject{};
+  const double click[2] = {x, y};
+  char text[OBJECT_INFO_SIZE];
+  const int status = get_object_info_at_point(handle, click, 0, text, 0);
+  EXPECT_EQ(status, 0);
+  return status == 0 && chart->found.type == FOUND_BODY ? chart->found.number : -1;
+}
+
 TEST_F(PlanetDrawingTest, IdentifiesTheMoonAndJupiter) {
   centre_on(BODY_MOON, kFirstQuarter, 9000.0);
   RasterContext dc(chart_->width, chart_->height, 0x000000);
   draw(&dc, kFirstQuarter);
   const BodyRecord& moon = body_table[BODY_MOON];
-  char text[OBJECT_INFO_SIZE];
-  const double click[2] = {moon.disc_x + 12.0, moon.disc_y - 9.0};
-  ASSERT_EQ(get_object_info_at_point(handle_, click, 0, text, 0), 0);
-  EXPECT_EQ(chart_->found.type, FOUND_BODY);
-  EXPECT_EQ(chart_->found.number, BODY_MOON);
+  EXPECT_EQ(clicked_body(handle_, moon.disc_x + 12.0, moon.disc_y - 9.0), BODY_MOON);
   const char* name = get_solar_body_name(BODY_MOON);
   EXPECT_STREQ(chart_->found.text, name ? name : "");
 
@@ -314,15 +323,12 @@
   draw(&dc, jd);
   const BodyRecord& io = body_table[kIo];
   ASSERT_TRUE(io.in_view);
-  const double at_io[2] = {io.disc_x, io.disc_y};
-  ASSERT_EQ(get_object_info_at_point(handle_, at_io, 0, text, 0), 0);
-  EXPECT_EQ(chart_->found.type, FOUND_BODY);
-  EXPECT_EQ(chart_->found.number, kJupiter);
+  const double io_x = io.disc_x, io_y = io.disc_y;
+  EXPECT_EQ(clicked_body(handle_, io_x, io_y), kJupiter);
   // In front of Jupiter at the same place it is Io.
   put_body(kIo, kJupiter, jupiter_distance - 0.002, 0.0, 0.6 * rj);
   draw(&dc, jd);
-  ASSERT_EQ(get_object_info_at_point(handle_, at_io, 0, text, 0), 0);
-  EXPECT_EQ(chart_->found.number, kIo);
+  EXPECT_EQ(clicked_body(handle_, io_x, io_y), kIo);
 }
 
 // At 5.6 degrees Jupiter is a mark larger than its disc, and a small
@@ -358,11 +364,7 @@
     int found;
   } cases[] = {{gap * 0.6, kJupiter}, {gap, kAdrastea}};
   for (const Case& c : cases) {
-    char text[OBJECT_INFO_SIZE];
-    const double click[2] = {jupiter.disc_x, jupiter.disc_y - c.y};
-    ASSERT_EQ(get_object_info_at_point(handle_, click, 0, text, 0), 0);
-    EXPECT_EQ(chart_->found.type, FOUND_BODY);
-    EXPECT_EQ(chart_->found.number, c.found) << c.y;
+    EXPECT_EQ(clicked_body(handle_, jupiter.disc_x, jupiter.disc_y - c.y), c.found) << c.y;
   }
   MEM_FREE(dev->star_sizes);
   dev->star_sizes = nullptr;
@@ -459,12 +461,8 @@
     if (c.io_missing) {
       EXPECT_EQ(body_table[kIo].in_view, 0);
     }
-    const double at_jupiter[2] = {body_table[kJupiter].disc_x + 1.0, body_table[kJupiter].disc_y};
-    char text[OBJECT_INFO_SIZE];
-    chart_->found = FoundObject{};
-    ASSERT_EQ(get_object_info_at_point(handle_, at_jupiter, 0, text, 0), 0);
-    const bool found = chart_->found.type == FOUND_BODY && chart_->found.number == kJupiter;
-    EXPECT_EQ(found, c.jupiter_found) << chart_->found.type << " " << chart_->found.number;
+    const int clicked = clicked_body(handle_, body_table[kJupiter].disc_x + 1.0, body_table[kJupiter].disc_y);
+    EXPECT_EQ(clicked == kJupiter, c.jupiter_found) << chart_->found.type << " " << chart_->found.number;
   }
 }
 
